The VariableSwap test for arrays claims that contents are exchanged, but its arrays hold only freshly initialised elements, so it proves no more than that the counts change places. An array without elements is also untested as an operand of a successful swap and as the source of ArrayAssign. Please cover these cases, so that lost values or a wrong allocation state make a test fail.

The case "VariableSwap of arrays exchanges contents, not page numbers" allocates `a` with 3 elements and `b` with 1, swaps them, and checks the stack {1, 3} and the two page numbers. No element is ever written, so the arrays differ in nothing but length. A swap that resized both pages and lost the data would leave the same stack and the same page numbers. The title therefore promises more than the check delivers.

The smallest remedy is to write distinct values before the swap and read the pages afterwards. `SetElement` and `Elements` already do this, so no new helper is needed. I put 7 into element 1 of `a` and 5 into element 0 of `b`. Under the present script both pages hold zeros, so after the swap page 2 reads {0} and page 3 reads {0, 0, 0}, which says nothing about where the data came from. With the values written, page 2 must read {5} and page 3 must read {0, 7, 0}. `SetElement` pops what it leaves on the stack and makes no page, so the expected stack and page numbers stay as they are.

The second gap is the array that has a page but no elements. It differs from the case "VariableSwap of arrays without pages", where the variable holds -1 and the instruction reports an error. `CArrayPage` keeps an allocated flag, and `SwapContents` is declared to exchange it together with the data. I swap an `a` of 0 elements with a `b` holding {0, 7}. Page 2 must then read {0, 7}, and page 3 must be unallocated, with no message and an empty stack. I look at `IsAllocated` for page 3 because `Elements` gives an empty vector for a missing page as well, so it cannot tell the two states apart.

ArrayAssign deserves the same attention. `CArrayPage::Assign` is declared to leave the destination unallocated when the source is unallocated, yet the neighbouring successful copy only reads back pages with three elements. I assign an `a` of 0 elements to a `b` of 3. The variable must keep page 3, that page must lose its elements, and the 2 left on the stack is the page number of the source. An implementation that returned early on an empty source would leave three old elements in `b`, and this case would catch it. The instruction handler probably passes the work straight to `Assign`, so I expect no message.

I strengthen the existing swap case instead of adding a near copy of it, because its title already describes what the value check proves. The empty operands get cases of their own, so a failure names the situation directly. Both new checks assert that the page pointer is not null before using it, so a missing page shows up as a test failure and not as a crash. The case names come from the index, so the later cases shift, which affects only someone who filters by number.

@@ -159,6 +159,17 @@
              EXPECT_EQ(Elements(run, 3), (std::vector<int32_t>{0, 7, 0}));
              EXPECT_EQ(Elements(run, 2), (std::vector<int32_t>{0, 7, 0}));
          }},
+        {"ArrayAssign from an array without elements empties the variable's own page",
+         Alloc(0, 0) + Alloc(1, 3) + LocalRef(1) + Local(0) + "ArrayAssign\n",
+         {2},
+         {},
+         [](CScriptRun& run) {
+             // `b` keeps page 3, which loses its three elements and is unallocated like the source.
+             EXPECT_EQ(run.Local(1), 3);
+             CArrayPage* b = run.Heap().GetArrayPage(3);
+             ASSERT_NE(b, nullptr);
+             EXPECT_FALSE(b->IsAllocated());
+         }},
         {"ArrayAssign into a variable without a page",
          LocalRef(1) + "Push 5\nArrayAssign\n",
          {5},
@@ -168,8 +179,8 @@
          {3},
          {"【 ArrayAssign 】命令\n配列のコピーに失敗しました\nコピー元ページ番号 = 3\nコピー先ページ番号 = 2"}},
         {"VariableSwap of arrays exchanges contents, not page numbers",
-         Alloc(0, 3) + Alloc(1, 1) + LocalRef(0) + LocalRef(1) + "VariableSwap 79\n" + Local(0) + "ArrayNumof\n" +
-             Local(1) + "ArrayNumof\n",
+         Alloc(0, 3) + SetElement(0, 1, 7) + Alloc(1, 1) + SetElement(1, 0, 5) + LocalRef(0) + LocalRef(1) +
+             "VariableSwap 79\n" + Local(0) + "ArrayNumof\n" + Local(1) + "ArrayNumof\n",
          {1, 3},
          {},
          [](CScriptRun& run) {
@@ -177,6 +188,22 @@
              // changed places: `a` now has 1 element and `b` has 3.
              EXPECT_EQ(run.Local(0), 2);
              EXPECT_EQ(run.Local(1), 3);
+             // The values went with the counts.
+             EXPECT_EQ(Elements(run, 2), (std::vector<int32_t>{5}));
+             EXPECT_EQ(Elements(run, 3), (std::vector<int32_t>{0, 7, 0}));
+         }},
+        {"VariableSwap with an array without elements exchanges the allocation too",
+         Alloc(0, 0) + Alloc(1, 2) + SetElement(1, 1, 7) + LocalRef(0) + LocalRef(1) + "VariableSwap 79\n",
+         {},
+         {},
+         [](CScriptRun& run) {
+             EXPECT_EQ(run.Local(0), 2);
+             EXPECT_EQ(run.Local(1), 3);
+             EXPECT_EQ(Elements(run, 2), (std::vector<int32_t>{0, 7}));
+             // `Elements` cannot tell an empty array from a missing page, so look at the page.
+             CArrayPage* b = run.Heap().GetArrayPage(3);
+             ASSERT_NE(b, nullptr);
+             EXPECT_FALSE(b->IsAllocated());
          }},
         {"VariableSwap of arrays without pages",
          LocalRef(0) + LocalRef(1) + "VariableSwap 79\n",
